The fuzz target for viewer requests only judges a handed path after HandedPath has taken it. An empty answer ends the check, so a reader that wrongly refuses good paths, or refuses all of them, passes unnoticed, and the user's file would simply not open in the running viewer. The target should also fail when an absolute path built from the fuzzed bytes keeps the documented rules and is still refused, including a path of exactly the longest allowed length. Near misses of such a path, each breaking a rule, should be tried as well. The existing checks must stay.

CheckHandedPath copies the bytes into a COPYDATASTRUCT, calls HandedPath and returns at once when the result is empty. All of its checks come after that return, so they only say that whatever is taken is sound. Nothing says that a sound path is taken. A HandedPath that always returns an empty QString would get through this function on any input, and so would one whose length bound is off by one on the strict side.

The rules in handed_path.h are precise enough to test the other direction. A path is taken under kHandedPathTag when it is UTF-16 text of whole characters without a null, has at most kMaxHandedPathCharacters characters, is absolute, and survives encoding to a file name and decoding back. The simplest change would be to compute that verdict for the raw bytes and compare it with the result. I decide against it, because fuzzed bytes seldom begin with a slash, so the expected answer would nearly always be a refusal. It would also make the target depend on how QFileInfo judges unusual prefixes. Putting "/" in front of the text settles the question of absoluteness and leaves length, nulls and spelling for the fuzzer to vary.

So I add CheckMadePath, which builds "/" followed by the bytes as UTF-16, works out whether the other rules hold, and requires HandedPath to agree. For this, CheckHandedPath has to report whether the path was taken, so it returns a bool. Its checks stay as they are, and the calls that only want those checks can ignore the result. The spelling test uses the same QFile::encodeName and QFile::decodeName round trip that CheckHandedPath already applies, so both directions share one definition of a spellable name.

A path that keeps the rules is also a good starting point for near misses. I hand it over again under a neighbouring tag, with one extra byte, with a null appended, and with "a" in front, which makes it relative. These calls need no expectation of their own, because CheckHandedPath already aborts if such data is taken. The length bound needs separate treatment, since an input has to be over 8 KB to reach it by itself. I therefore pad the path to exactly kMaxHandedPathCharacters, which must be taken, and to one character more, which must not. Padding with a plain letter cannot make a spellable path unspellable.

Take the two input bytes 61 00, which are the text "a" on a little-endian machine. At present the whole input is handed over as a relative path, HandedPath should refuse it, and the function returns without having checked anything. With the change the same input also produces "/a", four bytes of data, and the run aborts if that is refused. The near misses are those four bytes under 0x5047464E, five bytes, six bytes ending in a null, and "a/a". The padded forms are 4096 characters in 8192 bytes and 4097 characters in 8194 bytes.

Refusals matter in the made path too. The input 00 00 gives a slash followed by a null, so the expected verdict is false and the run aborts if HandedPath takes it. A lone surrogate should fail the encoding round trip and end up the same way. In both cases CheckMadePath stops after the comparison, because variants of a path that already breaks a rule would prove little. Empty input still yields "/", which is a valid path and must be taken.

CheckMadePath runs on the data of a WM_COPYDATA request as well as on the whole input. Inputs shaped like requests begin with a header whose numeric fields probably contain zero units, so used whole they would mostly give paths with nulls, while the data they carry can be ordinary text. The comment at the top describes what the target checks, so it has to mention the new direction. No other file needs to change, since AsUtf16 is already declared in fuzz_support.h.

@@ -5,7 +5,9 @@
 //
 // Checks that a request read is exactly the bytes it took (written again, it is those bytes), with
 // texts and data within their bounds and data only for WM_COPYDATA; and that a handed path is the
-// data's own text, whole, absolute, without a null and spelt as a file name.
+// data's own text, whole, absolute, without a null and spelt as a file name. A path made of the
+// input is checked the other way round too: it is taken when it keeps the rules, up to the longest
+// length, and refused when it breaks one.
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -17,20 +19,49 @@
 
 namespace {
 
-void CheckHandedPath(const QByteArray& bytes, ULONG_PTR tag) {
+// Hands the bytes over under the tag and checks the path the reader takes from them, if it takes
+// one; answers whether it does.
+bool CheckHandedPath(const QByteArray& bytes, ULONG_PTR tag) {
   QByteArray copy = bytes;  // the receiver's own copy, as the endpoint hands it over
   COPYDATASTRUCT data;
   data.dwData = tag;
   data.cbData = static_cast<DWORD>(copy.size());
   data.lpData = copy.isEmpty() ? nullptr : copy.data();
   const QString path = HandedPath(&data);
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) return false;
   fuzz::Check(tag == kHandedPathTag && copy.size() % 2 == 0, "a path taken without its tag or in half characters");
   fuzz::Check(path.size() * 2 == copy.size() && std::memcmp(path.utf16(), copy.constData(), copy.size()) == 0,
               "a handed path is not the data's own text");
   fuzz::Check(path.size() <= kMaxHandedPathCharacters, "a handed path longer than its bound");
   fuzz::Check(!path.contains(QChar(0)) && QFileInfo(path).isAbsolute(), "a handed path with a null or not absolute");
   fuzz::Check(QFile::decodeName(QFile::encodeName(path)) == path, "a handed path names another file");
+  return true;
+}
+
+// The path as a WM_COPYDATA carries it: its UTF-16 units, without a null after them.
+QByteArray PathData(const QString& path) {
+  return QByteArray(reinterpret_cast<const char*>(path.utf16()), path.size() * 2);
+}
+
+// Hands over an absolute path made of the bytes ("/", then the bytes as UTF-16): it must be taken
+// exactly when it keeps the other rules. One that keeps them is handed over again with a rule
+// broken (CheckHandedPath stops the run if that is taken) and filled up to the longest length.
+void CheckMadePath(const QByteArray& bytes) {
+  const QString path = QString::fromStdU16String(
+      u"/" + fuzz::AsUtf16(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
+  const bool kept = path.size() <= kMaxHandedPathCharacters && !path.contains(QChar(0)) &&
+                    QFile::decodeName(QFile::encodeName(path)) == path;
+  const QByteArray data = PathData(path);
+  fuzz::Check(CheckHandedPath(data, kHandedPathTag) == kept,
+              "a path that keeps the rules refused, or one that breaks them taken");
+  if (!kept) return;
+  CheckHandedPath(data, kHandedPathTag ^ 1);
+  CheckHandedPath(data + '/', kHandedPathTag);
+  CheckHandedPath(PathData(path + QChar(0)), kHandedPathTag);
+  CheckHandedPath(PathData(QChar(u'a') + path), kHandedPathTag);
+  fuzz::Check(CheckHandedPath(PathData(path.leftJustified(kMaxHandedPathCharacters, u'a')), kHandedPathTag),
+              "a path of the longest length refused");
+  CheckHandedPath(PathData(path.leftJustified(kMaxHandedPathCharacters + 1, u'a')), kHandedPathTag);
 }
 
 }  // namespace
@@ -58,9 +89,12 @@
     if (request.op == platform::ui::kIpcCopyData) {
       CheckHandedPath(request.data, static_cast<ULONG_PTR>(request.lParam));
       CheckHandedPath(request.data, kHandedPathTag);
+      CheckMadePath(request.data);
     }
   }
   // The whole input as the data of a path, for the reader's edge cases beyond a request's bounds.
-  CheckHandedPath(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), kHandedPathTag);
+  const QByteArray whole(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  CheckHandedPath(whole, kHandedPathTag);
+  CheckMadePath(whole);
   return 0;
 }
